The table of `FindValueTest` cases is hard to read. Each case that expects no value still spells out an empty number and writes the decimal mark twice, once going in and once coming out, so nothing says that the mark must stay as it was. Nearly all cases that do expect a value repeat that no mark is known yet and that the result is `kValue`. Please remove this repetition so that a row shows what is particular to it. The lines, rules, expected results, case names and order must stay the same.

The table passed to `testing::Values` is a flat list of `Case` aggregates, and every row fills in all seven members by position. For a row like "plain" that means the name, the line, the rule, a 0 for the mark before, `LineFound::kValue`, the number "12.5" and the mark '.' after. A reader has to count commas to know which of the two trailing marks is which, and several rows run over to a second line just to hold a final 0.

The rows fall into two shapes. A row that expects no value always ends in an empty string and then the same mark that it started with. A row that expects a value almost always starts from 0 and always says `LineFound::kValue`. In both shapes, part of the row is fixed by its kind, and the part that matters is mixed in with it.

The no-value shape is the more interesting one, because the repetition hides a rule. In "comma where a point was found" the '.' stands twice, and in "point where a comma was found" the ',' stands twice. In the other no-value rows both marks are 0. Together these rows say that a line which gives no value must leave the known mark alone, but a reader only learns that by comparing the two members row by row. A new row with different marks by mistake would look just as plausible as the existing ones.

So I want one small function for each shape, placed right after `PrintTo`, where the `Case` type is already complete. `GivesNone` takes the name, the line, the rule, the mark going in and the reason, and it returns a `Case` with an empty number and the same mark coming out. `GivesValue` takes the name, the line, the rule, the number and the mark coming out, and it fills in 0 and `LineFound::kValue`.

Take "empty" as an example. Today it is written with an empty line, `kFirst`, 0, `LineFound::kEmpty`, an empty number and another 0, so two empty strings and two zeros stand in one row with different meanings. Through `GivesNone` the row passes the empty line, `kFirst`, a single 0 and `LineFound::kEmpty`. The resulting `Case` holds the same seven members as before, so the test compares the same things.

The row "comma where a point was found" shows the other side. Its line is "12,5", the mark going in is '.', and the expected result is `LineFound::kUnclearMark` with an empty number and '.' again. With `GivesNone` the '.' is passed once and used for both marks. The check that the mark survives stays in force, and the comment on the function now states it in words.

One value row does not fit the second shape: "comma set, point found before" starts with '.' already known and expects '.' afterwards, although the number "12,5" has a comma. I could give `GivesValue` another parameter for the mark going in, but then a dozen rows would carry a 0 for the sake of one. I leave this row as a plain `Case`, where all seven members are spelled out. That also makes it stand out as the row that reads a value with a mark already found.

I also considered default member values or designated initializers on `Case` instead of functions. Defaults of 0 could drop a trailing 0, but they cannot express that the mark afterwards equals the mark before, and a forgotten '.' would silently become 0. Designated initializers would make each row clearer but also longer, which works against the aim. Splitting the table into two parameterized suites is another option, but it would change the suite names and the indices of the cases for no gain in what is checked.

The order of the rows matters a little, because googletest numbers the parameters of `testing::Values` by position when no name generator is given. I keep every row where it stands, so each index still refers to the same line. The name that `PrintTo` writes comes from the first argument, which both functions pass through unchanged, so failure output still identifies a case in the same way.

The functions take the strings and the rule by const reference and copy them into the returned `Case`. The rows that build their rule with `Field` pass a temporary, which is safe because the copy is made before the call returns. The name stays a `const char*` to a string literal, as it is now. The literal 0 converts to `char` in a function call just as well as in the braces, and no further header is needed.

What has to be checked by eye is that no row changes its meaning while it moves. The value rows need care with the last argument: "whole number leaves the mark open" and "comma fields take a point" must keep 0, while "field 2 of semicolons" must keep ','. The no-value rows need the right reason, for example `LineFound::kNoNumber` for the empty field of the tab table but `LineFound::kNoField` for "too few fields".

No new test is called for, since this only reshapes the table and `FindValue` itself is untouched. The existing rows already pin down what matters: that the mark survives a contradicting line, that it stays open after an unclear one, and that a value with a mark sets it when the rule leaves it to be found. A later row for a line without a value will then check the unchanged mark without its author having to remember it.

@@ -31,6 +31,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A line that gives its value while no mark is known yet.
+Case GivesValue(const char* name, const std::string& line, const ValueRule& rule,
+                const std::string& number, char found_after) {
+  return {name, line, rule, 0, LineFound::kValue, number, found_after};
+}
+
+// A line that gives no value: the number is empty, and the mark found so far stays as it was.
+Case GivesNone(const char* name, const std::string& line, const ValueRule& rule, char found_before,
+               LineFound why) {
+  return {name, line, rule, found_before, why, "", found_before};
+}
+
 class FindValueTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FindValueTest, GivesTheValueOrWhyNone) {
@@ -61,47 +73,41 @@
     Lines, FindValueTest,
     testing::Values(
         // The first number, with what instruments put around it.
-        Case{"plain", "12.5", kFirst, 0, LineFound::kValue, "12.5", '.'},
-        Case{"name and unit", "U=12,5 V", kFirst, 0, LineFound::kValue, "12,5", ','},
-        Case{"SCPI with unit glued on", "+1.2500E+01VDC", kFirst, 0, LineFound::kValue,
-             "+1.2500E+01", '.'},
-        Case{"channel name holds no value", "CH1: -0.5", kFirst, 0, LineFound::kValue, "-0.5", '.'},
-        Case{"sign glued to a word is not the value's", "V-12 3", kFirst, 0, LineFound::kValue, "3",
-             0},
-        Case{"leading mark", "  -.5mA", kFirst, 0, LineFound::kValue, "-.5", '.'},
-        Case{"whole number leaves the mark open", "42 g", kFirst, 0, LineFound::kValue, "42", 0},
-        Case{"E without digits is a unit", "3.5E", kFirst, 0, LineFound::kValue, "3.5", '.'},
+        GivesValue("plain", "12.5", kFirst, "12.5", '.'),
+        GivesValue("name and unit", "U=12,5 V", kFirst, "12,5", ','),
+        GivesValue("SCPI with unit glued on", "+1.2500E+01VDC", kFirst, "+1.2500E+01", '.'),
+        GivesValue("channel name holds no value", "CH1: -0.5", kFirst, "-0.5", '.'),
+        GivesValue("sign glued to a word is not the value's", "V-12 3", kFirst, "3", 0),
+        GivesValue("leading mark", "  -.5mA", kFirst, "-.5", '.'),
+        GivesValue("whole number leaves the mark open", "42 g", kFirst, "42", 0),
+        GivesValue("E without digits is a unit", "3.5E", kFirst, "3.5", '.'),
         // No value.
-        Case{"empty", "", kFirst, 0, LineFound::kEmpty, "", 0},
-        Case{"blanks and a CR", " \t\r", kFirst, 0, LineFound::kEmpty, "", 0},
-        Case{"an answer without number", "OK", kFirst, 0, LineFound::kNoNumber, "", 0},
-        Case{"overload", "+9.9E37", kFirst, 0, LineFound::kOverload, "", 0},
-        Case{"no reading", "9.91E+37", kFirst, 0, LineFound::kOverload, "", 0},
-        Case{"beyond extended", "1E99999", kFirst, 0, LineFound::kOutOfRange, "", 0},
+        GivesNone("empty", "", kFirst, 0, LineFound::kEmpty),
+        GivesNone("blanks and a CR", " \t\r", kFirst, 0, LineFound::kEmpty),
+        GivesNone("an answer without number", "OK", kFirst, 0, LineFound::kNoNumber),
+        GivesNone("overload", "+9.9E37", kFirst, 0, LineFound::kOverload),
+        GivesNone("no reading", "9.91E+37", kFirst, 0, LineFound::kOverload),
+        GivesNone("beyond extended", "1E99999", kFirst, 0, LineFound::kOutOfRange),
         // The mark: found once, kept, and never guessed where both readings are possible.
-        Case{"comma where a point was found", "12,5", kFirst, '.', LineFound::kUnclearMark, "",
-             '.'},
-        Case{"point where a comma was found", "1.5", kFirst, ',', LineFound::kUnclearMark, "", ','},
-        Case{"thousands point and decimal comma", "1.234,5", kFirst, 0, LineFound::kUnclearMark, "",
-             0},
-        Case{"version-like", "1.2.3", kFirst, 0, LineFound::kUnclearMark, "", 0},
-        Case{"letter O for a zero", "1O,5", kFirst, 0, LineFound::kUnclearMark, "", 0},
-        Case{"comma after a point value, found", "12.5,13.1", kFirst, 0, LineFound::kUnclearMark,
-             "", 0},
-        Case{"comma after a point value, set", "12.5,13.1", kPoint, 0, LineFound::kValue, "12.5",
-             0},
+        GivesNone("comma where a point was found", "12,5", kFirst, '.', LineFound::kUnclearMark),
+        GivesNone("point where a comma was found", "1.5", kFirst, ',', LineFound::kUnclearMark),
+        GivesNone("thousands point and decimal comma", "1.234,5", kFirst, 0,
+                  LineFound::kUnclearMark),
+        GivesNone("version-like", "1.2.3", kFirst, 0, LineFound::kUnclearMark),
+        GivesNone("letter O for a zero", "1O,5", kFirst, 0, LineFound::kUnclearMark),
+        GivesNone("comma after a point value, found", "12.5,13.1", kFirst, 0,
+                  LineFound::kUnclearMark),
+        GivesValue("comma after a point value, set", "12.5,13.1", kPoint, "12.5", 0),
         Case{"comma set, point found before", "12,5", kComma, '.', LineFound::kValue, "12,5", '.'},
         // Fields.
-        Case{"field 3 of blanks", "2026-12-07 12:30:01   12.5 V", Field(3, Delimiter::kBlanks), 0,
-             LineFound::kValue, "12.5", '.'},
-        Case{"field 2 of semicolons", "7;-3,25;x", Field(2, Delimiter::kSemicolon), 0,
-             LineFound::kValue, "-3,25", ','},
-        Case{"comma fields take a point", "1.5,2.5", Field(2, Delimiter::kComma), 0,
-             LineFound::kValue, "2.5", 0},
-        Case{"empty field of a tab table", "1\t\t3", Field(2, Delimiter::kTab), 0,
-             LineFound::kNoNumber, "", 0},
-        Case{"too few fields", "1 2", Field(3, Delimiter::kBlanks), 0, LineFound::kNoField, "",
-             0}));
+        GivesValue("field 3 of blanks", "2026-12-07 12:30:01   12.5 V",
+                   Field(3, Delimiter::kBlanks), "12.5", '.'),
+        GivesValue("field 2 of semicolons", "7;-3,25;x", Field(2, Delimiter::kSemicolon), "-3,25",
+                   ','),
+        GivesValue("comma fields take a point", "1.5,2.5", Field(2, Delimiter::kComma), "2.5", 0),
+        GivesNone("empty field of a tab table", "1\t\t3", Field(2, Delimiter::kTab), 0,
+                  LineFound::kNoNumber),
+        GivesNone("too few fields", "1 2", Field(3, Delimiter::kBlanks), 0, LineFound::kNoField)));
 
 // Only the mark character is replaced. The sign, the digits and the exponent stay as they are, and
 // a text without the mark comes back unchanged.
